The random undo tests record a whole-image fill-back only by scanning the image for the key before the pass. The pass can also note where the key was while it runs, and no step in this file is built from that. Please have undo and redo checked bit for bit for such records too, including a key so ragged that runs would cost more than bits, while keeping the present scan checks.

In the random edits, the fill-back branch builds its record with KeyRunRecord(image, key), checks that it is not lost, runs FillBackWholeImage without a KeyBits argument and pushes the record. That is one of two ways to get such a record. FillBackWholeImage also takes a KeyBits pointer and sets a bit for each key pixel as it reads the image, and KeyRunRecord has a constructor that takes those bits. A fault there, such as a bit set after a neighbouring write or a wrong last word in a row, would pass the present branch unnoticed, because the pushed record never comes from the pass.

I want both sources in the same random histories, so that each is mixed with turns, mirrors and snapshots. Replacing the scan would lose its check, so every fill-back still scans first and still asserts that the scan is not lost. The pass then always fills a KeyBits reset to the image's size, and a second record is made from it. The parity of states.size() decides which record is pushed: with two states kept the pass's record becomes the step, with three the scanned one does. Another draw from random would be the obvious selector, but it would shift every later edit of a seed. That could lead to images on which the scan gives up its budget, so I leave the random sequence alone.

Small random images may not reliably reach the form in which the record keeps the bits themselves, so that needs a test of its own. On a 300 by 200 picture with white on every other pixel, each key pixel is a run by itself, which makes 30000 runs. At three 32-bit integers a run, that is 360000 bytes. The bits need five 64-bit words a row, or 8000 bytes in all. The record must therefore keep the bits, and KeepsBits() states this directly. The width is not a multiple of 64, so the last word of each row is only partly used.

The fourth byte of the key pixels varies in that picture, because undo writes back only red, green and blue and must leave that byte alone. At (10, 10), for instance, the pixel is white with fourth byte 0x40, since 10 * 31 + 10 is 320. After the pass its colour is the mean of its non-white neighbours, so it no longer reads as the key. That check keeps the undo comparison from passing on a pass that did nothing. After undo the pixel must be 0x40FFFFFF again.

The new test should also pin down that the step is of kind FillBack and that no snapshot file exists after the push, since the record is meant to stay in memory. Going back and forward twice matters as well, because the second undo needs the record to have survived the first undo and redo. PassProgress{} is spelled out in both calls, so that the choice between the two FillBackWholeImage overloads is plain to a reader.

@@ -65,10 +65,16 @@
             const Colour key = k == 10             ? image.ReadPixel(x(random), y(random))
                                : random() % 2 == 0 ? Rgb(255, 255, 255)
                                                    : Rgb(0, 0, 0);
-            KeyRunRecord record(image, key);
-            ASSERT_FALSE(record.Lost());
-            FillBackWholeImage(image, key);
-            ASSERT_TRUE(f.history.PushFillBack(std::move(record)));
+            KeyRunRecord scanned(image, key);
+            ASSERT_FALSE(scanned.Lost());
+            KeyBits before;
+            ASSERT_TRUE(before.Reset(image.Width(), image.Height()));
+            FillBackWholeImage(image, key, PassProgress{}, &before);
+            KeyRunRecord taken(std::move(before), key);
+            ASSERT_FALSE(taken.Lost());
+            // The scan's record and the pass's own take turns as the step.
+            const bool fromPass = states.size() % 2 == 0;
+            ASSERT_TRUE(f.history.PushFillBack(fromPass ? std::move(taken) : std::move(scanned)));
         } else {
             // A snapshot step, of a part or of the whole image.
             const Rect part = k == 8 ? Rect{1, 1, image.Width() / 2, image.Height() / 2} : Rect{};
@@ -154,6 +160,39 @@
     }
 }
 
+// A key on every other pixel costs far more as runs than as bits, so the record keeps the bits
+// the pass took; the key pixels' fourth bytes vary and must survive.
+TEST(EditRecords, AFillBackOfARaggedKeyUndoesAndRedoesFromTheBitsOfThePass) {
+    HistoryFixture f(300, 200);
+    Bitmap& image = f.state.WorkImage;
+    const Colour key = Rgb(255, 255, 255);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = y % 2; x < image.Width(); x += 2) {
+            image.Row(y)[x] = static_cast<Pixel>(x * 31 + y) << 24 | kRgbMask;
+        }
+    }
+    const Bitmap original = Copy(image);
+    KeyBits before;
+    ASSERT_TRUE(before.Reset(image.Width(), image.Height()));
+    FillBackWholeImage(image, key, PassProgress{}, &before);
+    EXPECT_NE(image.ReadPixel(10, 10), key);
+    const Bitmap filled = Copy(image);
+    KeyRunRecord record(std::move(before), key);
+    ASSERT_FALSE(record.Lost());
+    EXPECT_TRUE(record.KeepsBits());
+    ASSERT_TRUE(f.history.PushFillBack(std::move(record)));
+    const auto step = f.history.NewestUndoStep();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->kind, SnapshotKind::FillBack);
+    EXPECT_TRUE(f.SnapshotFiles().empty());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.history.Undo());
+        EXPECT_TRUE(Same(original, image));
+        ASSERT_TRUE(f.history.Redo());
+        EXPECT_TRUE(Same(filled, image));
+    }
+}
+
 TEST(EditRecords, OperationsStoreNoPixelsAndUndoThemselvesOnAnyImage) {
     HistoryFixture f(7, 4);
     const Bitmap original = Copy(f.state.WorkImage);
